The command line check lets through Qt options that are written wrongly. `--platform=` with nothing after the sign counts as a chosen platform and switches off our own preference. `-sync=yes` passes although `-sync` takes no value, and a bare `-inputstyle` or `-qmljsdebugger` passes although its value belongs after `=`. Such mistakes should end in a usage error that names the option and says whether a value is missing or unwanted. An empty value should be refused whether it follows `=` or is the next argument, except for window titles and the style sheet, where empty is meaningful. Correctly written options must keep working.

The parser runs before the application object exists, and its job with Qt's options is to check their shape. Shape here means whether an option has a value and where that value stands. At present it checks only one part of this: an option from `kQtOptionsWithValue` that has no `=` must be followed by another argument. Everything else about the `=` is computed and then mostly ignored.

The cause is in how the name is split. `inlineValue` records that there is an `=`, and `name` is cut down to the part before it, but the part after it is thrown away. From then on the code knows that an `=` was typed, but it does not know whether anything came after it. The branch for value options therefore treats `--style=` exactly like `--style=Fusion`. The branch for `kQtFlags` does not look at `inlineValue` at all.

The worst result is with the platform. Take `--platform=` on a session where `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is `:0`. Under the present lines `name` becomes `platform`, `PlatformGiven` becomes true, the value branch sees `inlineValue` and moves on, and no error is set. `PreferredPlatform` then returns an empty string because of `PlatformGiven`, so the `xcb` preference, which exists so that the bar can reserve its strip of the screen, is lost. An empty `QT_QPA_PLATFORM` in the same session counts as unset and leaves the preference in force. The same empty input is read in two opposite ways.

This is an easy mistake to make from a script, where `--platform=$P` expands to `--platform=` when the variable is unset. The quoted form `-platform "$P"` has the same weakness: the next argument exists, so the present size check is satisfied, although that argument is an empty string. Both spellings deserve the same answer, so I want one emptiness check that covers both, not one that applies to the `=` form alone.

I considered leaving `PlatformGiven` false for an empty platform and carrying on. That would make `PreferredPlatform` consistent, but the empty `-platform` would still be on the command line for Qt to read, and Qt would probably fail on it or override our choice with it. It would also do nothing for `--style=` or `--display=`. A usage error is clearer, and the parser already has the wording for it: "needs a value".

Not every empty value is a mistake, though. An empty window title is a reasonable thing to ask for, and an empty style sheet simply means no extra rules. So `qwindowtitle`, `title` and `stylesheet` go into a small list of their own, `kQtOptionsWithText`, whose members may have an empty value. They also remain in `kQtOptionsWithValue`, because they still need a value to be present: `-title` as the last argument stays an error, while `-title ""` and `--title=` are accepted as they are now.

The second gap is in `kQtFlags`, which mixes two kinds of option. Seven of its nine names take no value. The other two, `qmljsdebugger` and `inputstyle`, carry a value after `=` only, as the comment beside the check already says. One list cannot express both rules, and that is why the check accepts everything: demanding an `=` would break `-sync`, and forbidding it would break `-inputstyle=onthespot`. I therefore move those two names to `kQtOptionsWithAttachedValue` and give each list its own rule.

With `-sync=yes`, the present lines reduce the name to `sync`, find it in `kQtFlags` and continue, so the user is never told that the `=yes` part means nothing. Under the new lines `inlineValue` is true in the flag branch and the result is `BadUsage` with "option '-sync=yes' takes no value". Plain `-sync` has no `=`, so it passes as before. I test `inlineValue` here and not the value itself, because `-sync=` is just as wrong as `-sync=yes`.

With `-inputstyle onthespot`, the present lines accept `-inputstyle` as a complete flag, and the walk goes on to treat `onthespot` as an argument in its own right. Any complaint is then probably about that word, which is not where the mistake lies. The new lines stop at the option with "option '-inputstyle' needs a value after '='". The extra words matter, because someone who did supply a value would be puzzled by being told only that one is needed. `-inputstyle=` fails in the same way, since an empty `value` covers both a missing `=` and nothing after it.

The code change in the loop is small. I keep the text after `=` in a `value` view, and when there is no `=` the value branch fills `value` from the next argument. The size check must come first, so that `args[i]` is read only when it exists. After that, one test of `value.empty()` serves both spellings. The views point into strings owned by `args`, which outlives the loop, so nothing dangles. A non-empty next argument is still taken as it stands, even when it begins with a dash, since a geometry such as `-0-0` is a proper value.

A single table pairing each option with its shape would be another way to do this. It would mean rewriting the row of every option in order to change the rule for a few of them. `Contains` already works on arrays of any size, so two short lists beside the existing ones express the same rules and keep the long list as it is.

Some effects are worth knowing. Parsing stops at the first fault, so `-sync=yes --help` now reports the fault where it used to go on to the help. The program already prints `Error` followed by the usage text to stderr, so the new messages need no work there. `PlatformGiven` is still set before the value is checked, which is harmless: an empty platform ends in `BadUsage`, and a `Run` result with the flag set now always has a platform named. I want the comment in `PreferredPlatform` to say so, because that function relies on it.

Tests should pin both sides of each rule. `--platform=`, `-platform` followed by an empty string, `--style=`, `-sync=yes`, `-sync=`, `-inputstyle`, `-inputstyle=` and `-qmljsdebugger` should each give `BadUsage` with the exact message. `--platform=xcb`, `-style Fusion`, `-sync`, `-inputstyle=onthespot`, `--title=` and `-title` with an empty string should each give `Run`. It is also worth checking that `-geometry -0-0` is accepted, so that nobody later tightens the check on the next argument by refusing a leading dash.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line before the application object exists. It recognises the program's own
  * switches, checks Qt's graphical options only for their shape, and picks a Qt platform when none
- * was chosen. Parse walks the arguments once and stops at the first help, version or error;
+ * was chosen. The shape is whether an option has a value and where that value stands; what the
+ * value says is left to Qt. Parse walks the arguments once and stops at the first help, version or
+ * error;
  * PreferredPlatform then combines its PlatformGiven with the environment.
  */
 #include "app/ProgramOptions.h"
@@ -13,7 +15,11 @@
 namespace quellion {
 namespace {
 
-// The options QGuiApplication and QApplication read themselves (with one or two dashes).
+// The options QGuiApplication and QApplication read themselves (with one or two dashes) come in
+// three shapes, one list for each.
+//
+// Options that take a value, either after '=' or as the next argument: '--style=Fusion' or
+// '-style Fusion'.
 constexpr std::array<std::string_view, 23> kQtOptionsWithValue = {
     "platform",
     "platformpluginpath",
@@ -39,11 +45,23 @@
     "button",
     "im",
 };
-// Options that take no value; a name=value form still matches, since only the part before '=' is
-// compared.
-constexpr std::array<std::string_view, 9> kQtFlags = {
-    "reverse", "widgetcount", "nograb",        "dograb",     "sync",
-    "cmap",    "testability", "qmljsdebugger", "inputstyle",
+// Those of kQtOptionsWithValue whose value may be empty: a window without a title and a style sheet
+// without rules are sensible wishes. For the others an empty value is a forgotten one, such as
+// '--platform=$P' with P unset.
+constexpr std::array<std::string_view, 3> kQtOptionsWithText = {
+    "qwindowtitle",
+    "title",
+    "stylesheet",
+};
+// Options that take a value after '=' only: '-inputstyle=onthespot'. The next argument is never
+// theirs.
+constexpr std::array<std::string_view, 2> kQtOptionsWithAttachedValue = {
+    "qmljsdebugger",
+    "inputstyle",
+};
+// Options that take no value, so an '=' after the name is a mistake.
+constexpr std::array<std::string_view, 7> kQtFlags = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability",
 };
 
 template <size_t N>
@@ -86,21 +104,41 @@
     name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
     const size_t equals = name.find('=');
     const bool inlineValue = equals != std::string_view::npos;
-    if (inlineValue)
+    // What follows '='; empty when nothing does or when there is no '='.
+    std::string_view value;
+    if (inlineValue) {
+      value = name.substr(equals + 1);
       name = name.substr(0, equals);
+    }
     // Set for both '-platform xcb' and '--platform=xcb'.
     if (name == "platform")
       options.PlatformGiven = true;
     if (Contains(kQtOptionsWithValue, name)) {
-      // Without '=', the next argument is the value and is skipped unchecked: '-style Fusion'
-      // moves i past 'Fusion', while '-style' as the last argument is an error.
-      if (!inlineValue && ++i >= args.size())
+      // Without '=', the next argument is the value, even if it starts with a dash ('-geometry
+      // -0-0'): '-style Fusion' moves i past 'Fusion', while '-style' as the last argument is an
+      // error.
+      if (!inlineValue) {
+        if (++i >= args.size())
+          return bad("option '" + arg + "' needs a value");
+        value = args[i];
+      }
+      // Both '--platform=' and '-platform ""' end here.
+      if (value.empty() && !Contains(kQtOptionsWithText, name))
         return bad("option '" + arg + "' needs a value");
       continue;
     }
-    // -qmljsdebugger and -inputstyle carry their value after '=' only.
-    if (Contains(kQtFlags, name))
+    if (Contains(kQtOptionsWithAttachedValue, name)) {
+      // Says where the value belongs, since '-inputstyle onthespot' does have one, but misplaced.
+      if (value.empty())
+        return bad("option '" + arg + "' needs a value after '='");
       continue;
+    }
+    if (Contains(kQtFlags, name)) {
+      // Tests for the '=' and not for the value: '-sync=' is as wrong as '-sync=yes'.
+      if (inlineValue)
+        return bad("option '" + arg + "' takes no value");
+      continue;
+    }
     return bad("unknown option '" + arg + "'");
   }
   return options;
@@ -108,7 +146,8 @@
 
 std::string PreferredPlatform(const TProgramOptions& options, const char* qpaPlatform,
                               const char* waylandDisplay, const char* display) {
-  // An unset variable and an empty one count alike.
+  // An unset variable and an empty one count alike. PlatformGiven needs no such test: Parse refuses
+  // an empty -platform, so in options that ask for a run it stands for a named platform.
   auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
   if (options.PlatformGiven || set(qpaPlatform))
     return {};
